The test for a server started on the IPv6 loopback only checks that its port is not zero, which a running server guarantees anyway. No client ever talks to it, so a broken IPv6 listener would pass. Have that test log in over IPv6. Also check that stopping one of two servers leaves the other accepting logins.

The socket code in these tests needs tidying too. A failed assertion can leave a connection open, and a lost or malformed answer gives no reason. Connections should always be closed, and failures should say what went wrong.

The weakest check here is the one in ListensOnIpv6Loopback. It starts a server with Host set to "::1", skips if the server is not running, and then expects Port() to differ from 0. IsRunning() in TestServer already requires FPort to be non-zero, so once the skip has been passed the expectation cannot fail. The test proves that a process started and announced a port, and nothing about whether a client can reach it.

The reason it stops there is in Connect. That function opens an AF_INET socket and writes the literal "127.0.0.1" into the address, taking only the port from the server. A test that used it against a server on "::1" would go to the IPv4 loopback and would most likely be refused. TestServer already offers Host() next to Port(), and its header tells users to connect to both, so the client side should follow the host as well.

The second weakness is ownership. Connect returns a bare descriptor and leaves the closing to the caller. In ScriptedAnswersReachTheClient the login status is checked with ASSERT_EQ before close(fd) is reached. A failing ASSERT returns from the test body, so a refused login there leaves the descriptor open for the rest of the test process, and the server keeps a client connection while it is being stopped.

The third is diagnosis. Connect gives -1 and drops errno. Exchange returns an empty or partial vector when a send or recv fails, and the test then reports only that -1 differs from 5, or that two byte vectors differ. A timeout, a closed connection and a wrong answer look much the same in that output.

There is also a fault in how Exchange treats the packet length. It computes length - 8 in size_t without first checking that length is at least 8. Suppose the header carries the length bytes 00 04. Then length is 4, the subtraction wraps to a value just below the maximum of size_t, and constructing the body vector throws std::length_error. With the new lines the same header makes Exchange return what it has gathered so far, and Error() reads "packet length 4 is shorter than the header".

I want one small class, Client, that owns the descriptor. Its constructor connects, its destructor closes, and copying is deleted so that two objects cannot close the same descriptor. Adding a host parameter to Connect would solve the IPv6 part alone, but every test would still need its own close on every path out. Since the failure text also needs somewhere to live between a call and the assertion that prints it, an object serves all three needs at once.

For the address I prefer getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV over a hand-written branch between sockaddr_in and sockaddr_in6. It reads the family from the form of the literal, so "127.0.0.1" gives an AF_INET address and "::1" gives an AF_INET6 one, and the numeric flags rule out any name lookup. TestServerOptions documents exactly these two literals for Host. A host that is not a literal address ends with the resolver's message in Error() and no connection.

The constructor has three ways to fail: the address, the socket and the connect call. Each one leaves FFd at -1 and a text in FError. The connect failure has to build its message before it calls close, because close may change errno. The receive timeout of five seconds stays as it is, so a silent server still cannot block the run.

Exchange keeps its signature apart from the descriptor, and its framing does not change. I define it outside the class body so that its loop stays where it is. It clears FError at the start, so a message always belongs to the latest exchange. Both recv calls go through a private Receive, which distinguishes an error reported by the system from a short read. If the server closes the connection before any answer, the current code yields an empty vector and the test shows a status of -1. The new code yields the same vector, but the failure message also carries "packet header: got 0 of 8 bytes".

The limit of 1000 packets needs the same care. At present, reaching the limit and seeing the last-packet bit both end at the same return statement. I return directly when the bit is set, so that leaving the loop by its limit is a separate path with its own message. The payload returned is the same in both situations as it is today.

Login becomes a member because two tests need it and two more will. It sends the plain record as type 0x02 and passes the answer to LoginAckStatus, which is what the tests spell out by hand now. Its definition follows LoginAckStatus so that no extra declaration of that function is required. ScriptedAnswersReachTheClient still calls Exchange directly with type 0x0F, on the same connection as the login, because that order is part of what it tests.

The IPv6 test then connects a Client to its server and expects status 5 for the server's own user and password. That is the same status the IPv4 tests expect for an accepted login. I expect the server to treat a login alike on either address, since only its listening host differs. The skip for hosts without an IPv6 loopback remains, and so does the port check.

StartsOnAFreePortAndStopsCleanly has two servers at its disposal but stops looking at the second one once it has compared the ports. After first.Stop() I want second to be still running and to accept a login, which pins down that stopping one fixture does not disturb the other. I do not test that the first port now refuses connections. A loopback connect to a freed port can in rare cases succeed against itself or against another process, and an occasional false failure would cost more than the check is worth.

I also do not assert that Error() is empty after a successful login. That would be a new demand on how the server ends its messages, and it would still have to be checked against the server; as it stands, the text only explains checks that fail. Among the includes, the address headers give way to netdb.h, and cerrno comes in for errno. I add algorithm as well, because Exchange uses std::min and should not rely on another header to supply it.

@@ -2,15 +2,16 @@
 // clean stops, and start failures reported instead of hanging.
 #include "tests/support/TestServer.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,27 +54,72 @@
     return rec;
 }
 
-// Opens an IPv4 loopback connection to the server; the caller closes the descriptor. Gives -1 when
-// the connection is refused, with the socket already closed.
-int Connect(const TestServer& server) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Five seconds without data end a recv, so a silent server makes Exchange return early instead
-    // of blocking the test run.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.Port());
-    inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// One client connection, opened to the host and port of the server, IPv4 or IPv6. The destructor
+// closes it, so a failed ASSERT leaves no descriptor open.
+class Client {
+public:
+    explicit Client(const TestServer& server) {
+        // The host is a literal address; getaddrinfo tells the address family from its form.
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+        addrinfo* address = nullptr;
+        int rc = getaddrinfo(server.Host().c_str(), std::to_string(server.Port()).c_str(), &hints, &address);
+        if (rc != 0) {
+            FError = "address " + server.Host() + ": " + gai_strerror(rc);
+            return;
+        }
+        FFd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (FFd < 0) {
+            FError = std::string("socket: ") + std::strerror(errno);
+        } else {
+            // Five seconds without data end a recv, so a silent server makes Exchange return early
+            // instead of blocking the test run.
+            timeval tv{5, 0};
+            setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            if (connect(FFd, address->ai_addr, address->ai_addrlen) != 0) {
+                FError = std::string("connect: ") + std::strerror(errno);
+                close(FFd);
+                FFd = -1;
+            }
+        }
+        freeaddrinfo(address);
+    }
+    ~Client() {
+        if (FFd >= 0) {
+            close(FFd);
+        }
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool IsConnected() const { return FFd >= 0; }
+    // Why the connection or the latest exchange failed; empty when it did not.
+    const std::string& Error() const { return FError; }
+
+    int Login(const std::string& user, const std::string& password);
+    std::vector<uint8_t> Exchange(uint8_t type, const std::vector<uint8_t>& payload);
+
+private:
+    // Reads exactly `size` bytes; MSG_WAITALL because TCP may deliver them in pieces.
+    bool Receive(uint8_t* data, size_t size, const std::string& what) {
+        ssize_t got = recv(FFd, data, size, MSG_WAITALL);
+        if (got < 0) {
+            FError = what + ": " + std::strerror(errno);
+        } else if (got != static_cast<ssize_t>(size)) {
+            FError = what + ": got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        }
+        return got == static_cast<ssize_t>(size);
+    }
+
+    int FFd = -1;
+    std::string FError;
+};
 
 // Sends the payload as one message of 512-byte packets; returns the whole answer payload.
-std::vector<uint8_t> Exchange(int fd, uint8_t type, const std::vector<uint8_t>& payload) {
+std::vector<uint8_t> Client::Exchange(uint8_t type, const std::vector<uint8_t>& payload) {
+    FError.clear();
     size_t offset = 0;
     uint8_t number = 1;
     // The body runs at least once, so an empty payload still goes out as one header-only packet
@@ -89,7 +135,8 @@
                                        static_cast<uint8_t>((chunk + 8) >> 8), static_cast<uint8_t>(chunk + 8),
                                        0, 0, number++, 0};
         packet.insert(packet.end(), payload.begin() + offset, payload.begin() + offset + chunk);
-        if (send(fd, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size())) {
+        if (send(FFd, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size())) {
+            FError = "the request could not be sent whole";
             return {};
         }
         offset += chunk;
@@ -98,21 +145,27 @@
     // The limit ends the loop even if no packet ever carries the last-packet bit.
     for (int packets = 0; packets < 1000; ++packets) {
         uint8_t header[8];
-        // MSG_WAITALL because TCP may deliver a header or body in pieces. On a timeout or a closed
-        // connection the payload gathered so far is returned, possibly empty.
-        if (recv(fd, header, 8, MSG_WAITALL) != 8) {
+        // On a timeout or a closed connection the payload gathered so far is returned, possibly
+        // empty, and Error() tells what was missing.
+        if (!Receive(header, sizeof header, "packet header")) {
             return answer;
         }
         size_t length = (header[2] << 8) | header[3];
-        std::vector<uint8_t> body(length - 8);
-        if (!body.empty() && recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) {
+        // The length counts the header, so a smaller value would wrap in the subtraction below.
+        if (length < sizeof header) {
+            FError = "packet length " + std::to_string(length) + " is shorter than the header";
+            return answer;
+        }
+        std::vector<uint8_t> body(length - sizeof header);
+        if (!body.empty() && !Receive(body.data(), body.size(), "packet body")) {
             return answer;
         }
         answer.insert(answer.end(), body.begin(), body.end());
         if (header[1] & 1) {
-            break;
-        }
-    }
+            return answer;
+        }
+    }
+    FError = "no packet of the answer was marked last";
     return answer;
 }
 
@@ -130,6 +183,11 @@
     return -1;
 }
 
+// Sends a plain login and returns the status of its answer, as LoginAckStatus gives it.
+int Client::Login(const std::string& user, const std::string& password) {
+    return LoginAckStatus(Exchange(0x02, PlainLogin(user, password)));
+}
+
 // Both servers are alive at once, so equal ports would mean they had not each got a free one.
 TEST(TestServerFixture, StartsOnAFreePortAndStopsCleanly) {
     TestServer first;
@@ -139,6 +197,11 @@
     EXPECT_NE(first.Port(), second.Port());
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_FALSE(first.IsRunning());
+    // Stopping the first server must leave the second one serving.
+    EXPECT_TRUE(second.IsRunning());
+    Client client(second);
+    ASSERT_TRUE(client.IsConnected()) << client.Error();
+    EXPECT_EQ(client.Login(second.User(), second.Password()), 5) << client.Error();
 }
 
 TEST(TestServerFixture, PlainLoginAnswersByPassword) {
@@ -155,11 +218,9 @@
     TestServer server(options);
     ASSERT_TRUE(server.IsRunning()) << server.StartError();
     for (const auto& c : cases) {
-        int fd = Connect(server);
-        ASSERT_GE(fd, 0);
-        auto answer = Exchange(fd, 0x02, PlainLogin(server.User(), c.password));
-        close(fd);
-        EXPECT_EQ(LoginAckStatus(answer), c.status) << c.name;
+        Client client(server);
+        ASSERT_TRUE(client.IsConnected()) << client.Error();
+        EXPECT_EQ(client.Login(server.User(), c.password), c.status) << c.name << ": " << client.Error();
     }
     auto lines = server.TraceLines();
     // One trace line per login, the refused one included. The rfind from position 0 is a prefix
@@ -175,20 +236,19 @@
     options.Script = "rule ^LANGUAGE select 42$\n  tokens fd 1000 0000 2a000000\nend\n";
     TestServer server(options);
     ASSERT_TRUE(server.IsRunning()) << server.StartError();
-    int fd = Connect(server);
-    ASSERT_GE(fd, 0);
+    Client client(server);
+    ASSERT_TRUE(client.IsConnected()) << client.Error();
     // The login has to succeed on this same connection before the request is sent.
-    ASSERT_EQ(LoginAckStatus(Exchange(fd, 0x02, PlainLogin(server.User(), server.Password()))), 5);
+    ASSERT_EQ(client.Login(server.User(), server.Password()), 5) << client.Error();
     const std::string text = "select 42";
     // The length is little-endian and counts the zero byte after it as well as the text: 9 + 1 =
     // 10 for "select 42". Only its low byte is filled, so the text can have at most 254
     // characters.
     std::vector<uint8_t> request = {0x21, static_cast<uint8_t>(text.size() + 1), 0, 0, 0, 0};
     request.insert(request.end(), text.begin(), text.end());
-    auto answer = Exchange(fd, 0x0F, request);
-    close(fd);
+    auto answer = client.Exchange(0x0F, request);
     const std::vector<uint8_t> expected = {0xFD, 0x10, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00};
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(answer, expected) << client.Error();
 }
 
 TEST(TestServerFixture, ReportsAFailedStart) {
@@ -211,6 +271,10 @@
         GTEST_SKIP() << "no IPv6 loopback here: " << server.StartError();
     }
     EXPECT_NE(server.Port(), 0);
+    // The client connects to server.Host(), so this login really travels over IPv6.
+    Client client(server);
+    ASSERT_TRUE(client.IsConnected()) << client.Error();
+    EXPECT_EQ(client.Login(server.User(), server.Password()), 5) << client.Error();
 }
 
 }  // namespace
